The scene loader promises that a request it refuses does nothing, but the tests hardly check that. They look at the return value and the loader's idle state. They do not check whether a refused request's callback runs later, whether it displaces the callback of the running load, or whether the refused scene gets built anyway. Please cover this for each form of request made during a load, for a request made while a newer loader finishes a load it took over, and for unknown scenes, where the overlay must also stay hidden. A double tap must never cost the player the first tap's result.

The header of `SceneMgr` says that each `LoadScene` returns false, "doing nothing", while a load runs or for a scene the engine does not know. The false is easy to test and is already checked for unknown scenes. The "doing nothing" half is the part that can break quietly, because a request can return false and still have changed something that only shows when the running load ends.

The thing most at risk is the callback. `SceneMgr` keeps one `LoadingCallBack`, and its callback overload hands over a `std::function` that has to be stored somewhere. If the loader stored it before testing `isLoading`, the refused request would overwrite the callback of the load under way. The return value would still be false and the right scene would still appear, but the wrong callback would run at the end. I do not expect the loader to do this today. I want a test that would catch it.

The second risk is the scene itself. The test registration counts builds of GAMEPLAY in `gameplayBuilds`, but the MAIN_MENU builder only creates a "Canvas" object and leaves no record. A refused MAIN_MENU request that was queued anyway could only be noticed through the active scene's name, and only if the test looked at the right moment. I therefore add a `menuBuilds` counter next to the existing one, reset it in `RegisterTestScenes` in the same way, and increment it in the MAIN_MENU builder. The builder still creates the same "Canvas" object, so tests that load the menu get the scene they get now.

With the counter in place, the main case is one load with a callback, then a request for MAIN_MENU in each form during that load: by index, by index with a callback, by name, through a `SceneMgrHelper`, and through `LoadScene_OnClick`. The last returns void, so its refusal has no return value to check and can only be seen by its effects. I considered a parameterised suite with one instance per form, but the void handler does not fit a table of functions returning bool. The point is also that the running load comes through any number of refusals, and a single sequence shows that directly.

To make the values concrete, take GAMEPLAY accepted with a callback that increments `calls`, then MAIN_MENU refused with one that increments `refusedCalls`. A correct loader ends with `calls` at 1, `refusedCalls` at 0, `gameplayBuilds` at 1 and `menuBuilds` at 0. A loader that overwrites the pending callback ends with `calls` at 0 and `refusedCalls` at 1, so both expectations fail. A loader that queues the refused scene pushes `menuBuilds` to 1 and probably leaves MAIN_MENU active.

Timing matters for the queued case. `SceneManager` serves background loads in order, so a wrongly started second load could finish some frames after the first one reports idle. The new test therefore runs `app.Step(30)` after `StepUntilIdle` and only then reads the scene name and the counters. The takeover test already steps 30 frames before its last look at `calls`, so I put the matching checks right after that.

The takeover is the other place where a refusal could do damage. When the loaded scene brings its own loader, `newer` reports `IsLoading()` as true until the load it took over is done, and the older loader's callback is still pending, with `calls` at 0. At present the test makes no request in that window. I add a MAIN_MENU request with a callback there. It must be refused, and afterwards `calls` is still 1 while `refusedCalls` and `menuBuilds` are 0. These checks have to come before the final part of the test, which loads MAIN_MENU legitimately and so raises `menuBuilds`.

For unknown scenes, the existing test asks for "NO_SUCH_SCENE" and for index 99 without a callback and checks that the loader is idle. I add index 99 with a callback, plus a hidden overlay assigned to `LoadGroup`. After the three refusals the overlay must still be inactive, so the player is not left behind a loading screen for a load that never began.

That test then loads GAMEPLAY by name without a callback. This is a good moment to check `refusedCalls` once more: a callback kept from the refused index 99 would run when GAMEPLAY finishes and give 1 instead of 0. Checking only straight after the refusal would miss it, since nothing has completed by then.

The overlay is passed to `DontDestroyOnLoad`, as an overlay shared across loads has to be, so the loader can still reach it when GAMEPLAY replaces the start scene. The helper's button needs no such treatment, because the test only uses it before the scene changes. The existing expectations stay as they are, and the new ones rest on the header's contract rather than on how the loader orders its checks internally.

@@ -21,14 +21,18 @@
 
 constexpr int kMaxFrames = 600;
 
+int menuBuilds = 0;
 int gameplayBuilds = 0;
 bool gameplayBringsLoader = false;
 
 void RegisterTestScenes() {
+    menuBuilds = 0;
     gameplayBuilds = 0;
     gameplayBringsLoader = false;
-    SceneManager::RegisterScene(static_cast<int>(MyScenes::MAIN_MENU), "MAIN_MENU",
-                                [](engine::Scene& s) { s.CreateObject("Canvas"); });
+    SceneManager::RegisterScene(static_cast<int>(MyScenes::MAIN_MENU), "MAIN_MENU", [](engine::Scene& s) {
+        ++menuBuilds;
+        s.CreateObject("Canvas");
+    });
     SceneManager::RegisterScene(static_cast<int>(MyScenes::GAMEPLAY), "GAMEPLAY", [](engine::Scene& s) {
         ++gameplayBuilds;
         s.CreateObject("Board");
@@ -110,6 +114,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A refused request leaves nothing behind: its scene is not built, its callback does not run, and the load
+// under way still ends with its own callback.
+TEST_F(LoaderFixture, EachFormOfRequestIsRefusedDuringALoadAndLeavesNothingBehind) {
+    SceneMgrHelper* helper = Object::Create("MenuButton")->AddComponent<SceneMgrHelper>();
+    helper->selectedScene = MyScenes::MAIN_MENU;
+    int calls = 0;
+    int refusedCalls = 0;
+    ASSERT_TRUE(loader->LoadScene(MyScenes::GAMEPLAY, [&] { ++calls; }));
+
+    EXPECT_FALSE(loader->LoadScene(MyScenes::MAIN_MENU));
+    EXPECT_FALSE(loader->LoadScene(MyScenes::MAIN_MENU, [&] { ++refusedCalls; }));
+    EXPECT_FALSE(loader->LoadScene(std::string_view("MAIN_MENU")));
+    EXPECT_FALSE(loader->LoadScene(helper));
+    loader->LoadScene_OnClick(helper);
+    EXPECT_TRUE(loader->IsLoading());
+
+    ASSERT_TRUE(StepUntilIdle(loader));
+    app.Step(30);  // Time for a load queued by mistake to show.
+    EXPECT_EQ(ActiveScene(), "GAMEPLAY");
+    EXPECT_EQ(gameplayBuilds, 1);
+    EXPECT_EQ(menuBuilds, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 TEST_F(LoaderFixture, AFailingCallbackStillEndsTheLoad) {
     ASSERT_TRUE(loader->LoadScene(MyScenes::GAMEPLAY, [] { throw std::runtime_error("callback broke"); }));
     ASSERT_TRUE(StepUntilIdle(loader));
@@ -117,13 +146,22 @@
 }
 
 TEST_F(LoaderFixture, NamesAndIndicesTheEngineDoesNotKnowAreRefusedAndLeaveTheLoaderIdle) {
+    Object* overlay = Object::Create("LoadGroup");
+    engine::DontDestroyOnLoad(overlay);
+    overlay->SetActive(false);
+    loader->LoadGroup = overlay;
+    int refusedCalls = 0;
+
     EXPECT_FALSE(loader->LoadScene(std::string_view("NO_SUCH_SCENE")));
     EXPECT_FALSE(loader->LoadScene(static_cast<MyScenes>(99)));
+    EXPECT_FALSE(loader->LoadScene(static_cast<MyScenes>(99), [&] { ++refusedCalls; }));
     EXPECT_FALSE(loader->IsLoading());
+    EXPECT_FALSE(overlay->ActiveSelf());
 
     EXPECT_TRUE(loader->LoadScene(std::string_view("GAMEPLAY")));
     ASSERT_TRUE(StepUntilIdle(loader));
     EXPECT_EQ(ActiveScene(), "GAMEPLAY");
+    EXPECT_EQ(refusedCalls, 0);  // Nor does the next load run it.
 }
 
 TEST_F(LoaderFixture, HelperNamesTheSceneOfAButton) {
@@ -154,6 +192,8 @@
     ASSERT_NE(newer, nullptr);
     EXPECT_FALSE(olderObject);
     EXPECT_TRUE(newer->IsLoading());  // Until the load it took over reports done.
+    int refusedCalls = 0;
+    EXPECT_FALSE(newer->LoadScene(MyScenes::MAIN_MENU, [&] { ++refusedCalls; }));
     EXPECT_EQ(calls, 0);
 
     ASSERT_TRUE(StepUntilIdle(newer));
@@ -161,6 +201,10 @@
     EXPECT_FALSE(overlay->ActiveSelf());
     app.Step(30);
     EXPECT_EQ(calls, 1);
+
+    // The request refused meanwhile left nothing behind.
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(menuBuilds, 0);
 
     // The newer loader lives on across later loads.
     gameplayBringsLoader = false;
